The three searches for the outside command-line tools each carry their own copy of the same work: run the tool, judge whether it really ran, and look for a cygwin1.dll clash. The companion search and the "not found" box text are written out twice as well. A change to any of these rules has to be repeated by hand, and a forgotten copy makes one tool behave differently from the others. Please bring each of these rules together in one place. Outcomes, box texts, "Don't show" flags, trace lines and the order of the steps must stay as they are.

FindVcdImager, FindCdrDao and FindMjpegtools all probe a tool in the same way. Each calls RunAndCapture with environment.TimeoutMs, passes the result to TraceCapture, treats a capture that did not start or that timed out as not found, takes the lines through OutputLines, and asks HasCygwinConflict about them. Only after that do they differ, in how they read the version.

Nothing is wrong with any single copy today. The weakness is that the rule "a tool that cannot start or hangs counts as not found" exists as three identical conditions, and so does the rule that the clash is checked before the exit code. If one of them is refined later, the compiler does not point at the other two, and the tools quietly start to follow different rules.

The companion search has the same trouble. FindVcdImager has a local unnamed struct with a Name and a Path pointer, an array of three entries and a loop; FindMjpegtools has the same struct and loop with two entries. Apart from the names, the two loops differ only in the group passed to Locate, the folder named in the box, and what happens after the box.

The third repetition is the box for a missing optional tool. For cdrdao and for the MJPEG tools it is built from the same pieces: the "not found" sentence, a blank line, a sentence on what the tool is needed for, the advice to install the full distribution, and the same trailing blanks. Only the tool name and the middle sentence vary.

I put the probe into a helper, ProbeTool, which returns a small struct: how the probe ended, the exit code and the output lines. The ending is an enum with three values, because the searches need exactly three answers: the tool answered, it did not run, or its output shows the clash. Two booleans would allow combinations that mean nothing.

I considered letting ProbeTool show the cygwin box and return a TFindOutcome directly. I decide against it for two reasons. The imager search writes the trace line V02 between the run and any box, and that order should hold, since the trace exists to show how far start-up got. Also, each search has its own clean-up of the results, so it has to act on the clash anyway.

The exit code rules stay in the searches as well. The imager version is read only with exit code 0 and some output, while cdrdao is run without arguments and must exit with code 1 and print more than two lines. The mplex output is read whatever the exit code is. These are facts about the individual tools, so ProbeTool just hands the exit code and lines back.

The test for an empty path also stays where it is. In FindMjpegtools it has to come before the companions are located, otherwise a system without mplex would get the error box about jpeg2yuv instead of the box about the MJPEG tools. For the same reason ProbeTool and the companion search remain two separate helpers: the imager search probes first and looks for companions afterwards, while the mplex search does it the other way round.

LocateCompanions takes the group, the main tool's folder and a list of name and field pairs. It fills the fields in order, shows the error box at the first missing companion and returns false. The caller then decides what that means: fail and EndProgram for the imager, unavailable and Unusable for the MJPEG tools. That difference matters to callers, because start-up goes on after an Unusable from FindMjpegtools but stops on EndProgram.

Take a vcdxbuild that starts and then hangs. Today the capture has Started true and TimedOut true, the condition on those two fields holds, and the search returns notFound(). With the helper, ProbeTool returns early with End still at its default DidNotRun, and the search again returns notFound(). The trace line from TraceCapture is written before V02 in both cases.

Now take a system where vcdxbuild and vcdxminfo are found but vcdxrip is not. At present the loop fills VcdxMinfo, gets an empty path for vcdxrip, shows the box with the imager folder, and never asks for cdxa2mpeg. LocateCompanions makes the same two calls to Locate, shows the same box and returns false, after which fail() clears the paths and the result is EndProgram.

For the optional tools, OptionalToolNotFound receives the middle sentence already translated and filled. The texts are looked up by their English wording, so I keep each Tr call on the literal next to the search it belongs to. The separators move over exactly, including the blank before the line break and the five blanks at the end, because any test that compares whole box texts would notice a lost blank.

The new types and helpers belong in the unnamed namespace, since nothing outside needs them. HasCygwinConflict is already declared in the header, so ProbeTool can call it although its definition comes later in the file. The companion list is a std::initializer_list, which needs its own include; it lets the callers write the pairs inline without declaring an array first.

Tests should pin down that nothing moves. For each of the three tools, a probe that cannot start, one that times out and one whose output contains "shared version mismatch detected" should give the same outcome and box as before. A missing second companion should give EndProgram for the imager and Unusable for the MJPEG tools, with the paths empty afterwards. The two optional "not found" boxes deserve a comparison of the full text, and their flags should still silence them.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "Version.h"
 #include "base/Translate.h"
@@ -66,6 +67,13 @@
   // name.
   return FormatS(Tr(QStringLiteral("This version of %s supports only the version %s of \"%s\"")),
                  {kProgram, versions, package});
+}
+
+// The box text for a missing tool that start-up can do without. The purpose is a whole sentence,
+// already translated and filled, that says what the tool is needed for.
+QString OptionalToolNotFound(const QString& tool, const QString& purpose) {
+  return FormatS(Tr(QStringLiteral("\"%s\" not found")), tool) + QStringLiteral(". \n\n") +
+         purpose + QStringLiteral(" \n") + InstallFullDistribution() + QStringLiteral(".     ");
 }
 
 QString MustBeInFolder(const QString& file, const QString& folder) {
@@ -119,6 +127,56 @@
         (capture.Error.isEmpty() ? QString() : QStringLiteral(", ") + capture.Error));
 }
 
+// How the version probe of a tool ended.
+enum class TProbeEnd {
+  Answered,       // the tool ran to its end; its exit code and lines can be judged
+  DidNotRun,      // it could not start or was killed after the time-out
+  CygwinConflict  // its output shows a clash of two cygwin1.dll versions
+};
+
+struct TToolProbe {
+  TProbeEnd End = TProbeEnd::DidNotRun;
+  // Both are filled only when the tool ran to its end.
+  int ExitCode = -1;
+  QStringList Lines;
+};
+
+// Runs a located tool once and judges the run the same way for every tool. Reading the version,
+// showing the boxes and clearing the results are left to the search.
+TToolProbe ProbeTool(const QString& traceName, const QString& path, const QStringList& parameters,
+                     const TDiscoveryEnvironment& environment) {
+  TToolProbe probe;
+  const TCaptureResult capture = RunAndCapture(path, parameters, environment.TimeoutMs);
+  TraceCapture(traceName, capture);
+  if (!capture.Started || capture.TimedOut) return probe;
+  probe.ExitCode = capture.ExitCode;
+  probe.Lines = OutputLines(capture);
+  probe.End = HasCygwinConflict(probe.Lines) ? TProbeEnd::CygwinConflict : TProbeEnd::Answered;
+  return probe;
+}
+
+// A tool that must come with a main tool, and the field of the results that takes its path.
+struct TCompanion {
+  const char* Name;
+  QString* Path;
+};
+
+// Locates the companions in order and fills their fields in place. The first missing one ends the
+// search with an error box that names the folder of the main tool, and the result is false.
+bool LocateCompanions(const QString& group, const QString& mainFolder,
+                      std::initializer_list<TCompanion> companions,
+                      const TDiscoveryEnvironment& environment) {
+  for (const TCompanion& companion : companions) {
+    const QString name = QString::fromLatin1(companion.Name);
+    *companion.Path = environment.Locate(group, name);
+    if (companion.Path->isEmpty()) {
+      ShowBox(TMsgKind::Error, MustBeInFolder(name, mainFolder), environment);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ContainsVersion(const QString& text, const char* pattern) {
   // The pattern is compiled anew on each call.
   return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
@@ -268,14 +326,12 @@
   };
 
   if (results.VcdxBuild.isEmpty()) return notFound();
-  const TCaptureResult capture =
-      RunAndCapture(results.VcdxBuild, {QStringLiteral("-V")}, environment.TimeoutMs);
-  TraceCapture(QStringLiteral("vcdxbuild -V"), capture);
+  const TToolProbe probe = ProbeTool(QStringLiteral("vcdxbuild -V"), results.VcdxBuild,
+                                     {QStringLiteral("-V")}, environment);
   Trace(QStringLiteral("V02"));
   // A tool that cannot start or hangs counts as not found.
-  if (!capture.Started || capture.TimedOut) return notFound();
-  const QStringList lines = OutputLines(capture);
-  if (HasCygwinConflict(lines)) {
+  if (probe.End == TProbeEnd::DidNotRun) return notFound();
+  if (probe.End == TProbeEnd::CygwinConflict) {
     ShowCygwinConflict(environment);
     fail();
     return TFindOutcome::EndProgram;
@@ -283,7 +339,7 @@
   QString version;
   // The version is read only after a zero exit code with some output; otherwise it stays empty and
   // fails the check below.
-  if (capture.ExitCode == 0 && !lines.isEmpty()) version = VcdImagerVersionText(lines);
+  if (probe.ExitCode == 0 && !probe.Lines.isEmpty()) version = VcdImagerVersionText(probe.Lines);
   Trace(QStringLiteral("V03 ") + version);
   if (!IsAcceptedVcdImagerVersion(version)) {
     // The box ends the program, so it is shown whatever "Don't show" flag was once set:
@@ -297,23 +353,13 @@
     return TFindOutcome::EndProgram;
   }
   Trace(QStringLiteral("V04"));
-  // Each entry points into results, so the loop fills those fields in place; the first missing
-  // companion ends the search.
-  const struct {
-    const char* Name;
-    QString* Path;
-  } companions[] = {{"vcdxminfo", &results.VcdxMinfo},
-                    {"vcdxrip", &results.VcdxRip},
-                    {"cdxa2mpeg", &results.Cdxa2Mpeg}};
-  for (const auto& companion : companions) {
-    const QString name = QString::fromLatin1(companion.Name);
-    *companion.Path = environment.Locate(QStringLiteral("VCDImager"), name);
-    if (companion.Path->isEmpty()) {
-      // The folder named in the box is the one vcdxbuild was found in.
-      ShowBox(TMsgKind::Error, MustBeInFolder(name, results.ImagerFolder), environment);
-      fail();
-      return TFindOutcome::EndProgram;
-    }
+  if (!LocateCompanions(QStringLiteral("VCDImager"), results.ImagerFolder,
+                        {{"vcdxminfo", &results.VcdxMinfo},
+                         {"vcdxrip", &results.VcdxRip},
+                         {"cdxa2mpeg", &results.Cdxa2Mpeg}},
+                        environment)) {
+    fail();
+    return TFindOutcome::EndProgram;
   }
   Trace(QStringLiteral("V05"));
   // ImagerVariant stays 0 until every check has passed.
@@ -367,10 +413,9 @@
   };
   auto notFound = [&] {
     ShowBox(TMsgKind::Warning,
-            FormatS(Tr(QStringLiteral("\"%s\" not found")), QStringLiteral("CDRDAO")) +
-                QStringLiteral(". \n\n") +
-                FormatS(Tr(QStringLiteral("If you want to burn with %s...")), kProgram) +
-                QStringLiteral(" \n") + InstallFullDistribution() + QStringLiteral(".     "),
+            OptionalToolNotFound(
+                QStringLiteral("CDRDAO"),
+                FormatS(Tr(QStringLiteral("If you want to burn with %s...")), kProgram)),
             environment, QStringLiteral("DoNotShowNoCdrdaoAgain"));
     return disable();
   };
@@ -378,18 +423,16 @@
   if (results.Cdrdao.isEmpty()) return notFound();
   // cdrdao is run without arguments; a version is read only when it exits with code 1 and prints
   // more than two lines.
-  const TCaptureResult capture = RunAndCapture(results.Cdrdao, {}, environment.TimeoutMs);
-  TraceCapture(QStringLiteral("cdrdao"), capture);
-  if (!capture.Started || capture.TimedOut) return notFound();
-  const QStringList lines = OutputLines(capture);
-  if (HasCygwinConflict(lines)) {
+  const TToolProbe probe = ProbeTool(QStringLiteral("cdrdao"), results.Cdrdao, {}, environment);
+  if (probe.End == TProbeEnd::DidNotRun) return notFound();
+  if (probe.End == TProbeEnd::CygwinConflict) {
     ShowCygwinConflict(environment);
     // The Unusable from disable is dropped here, because the conflict ends start-up.
     disable();
     return TFindOutcome::EndProgram;
   }
   QString version;
-  if (capture.ExitCode == 1 && lines.size() > 2) version = CdrdaoVersionText(lines);
+  if (probe.ExitCode == 1 && probe.Lines.size() > 2) version = CdrdaoVersionText(probe.Lines);
   Trace(QStringLiteral("cdrdao version: ") + version);
   // An empty version gives an Error box that has no "Don't show" flag.
   if (version.isEmpty()) {
@@ -437,41 +480,30 @@
   };
   auto notFound = [&] {
     ShowBox(TMsgKind::Warning,
-            FormatS(Tr(QStringLiteral("\"%s\" not found")), QStringLiteral("MJPEG Tools")) +
-                QStringLiteral(". \n\n") +
+            OptionalToolNotFound(
+                QStringLiteral("MJPEG Tools"),
                 FormatS(Tr(QStringLiteral("If you want to create some MPEG pictures or audio "
                                           "only MPEG files with %s...")),
-                        kProgram) +
-                QStringLiteral(" \n") + InstallFullDistribution() + QStringLiteral(".     "),
+                        kProgram)),
             environment, QStringLiteral("DoNotShowNoMjpegAgain"));
     return unavailable();
   };
 
   if (results.Mplex.isEmpty()) return notFound();
-  const struct {
-    const char* Name;
-    QString* Path;
-  } companions[] = {{"jpeg2yuv", &results.Jpeg2Yuv}, {"mpeg2enc", &results.Mpeg2Enc}};
-  for (const auto& companion : companions) {
-    const QString name = QString::fromLatin1(companion.Name);
-    *companion.Path = environment.Locate(QStringLiteral("Mjpegtools"), name);
-    if (companion.Path->isEmpty()) {
-      ShowBox(TMsgKind::Error, MustBeInFolder(name, results.MjpegFolder), environment);
-      return unavailable();
-    }
-  }
-  const TCaptureResult capture =
-      RunAndCapture(results.Mplex, {QStringLiteral("-?")}, environment.TimeoutMs);
-  TraceCapture(QStringLiteral("mplex -?"), capture);
+  if (!LocateCompanions(QStringLiteral("Mjpegtools"), results.MjpegFolder,
+                        {{"jpeg2yuv", &results.Jpeg2Yuv}, {"mpeg2enc", &results.Mpeg2Enc}},
+                        environment))
+    return unavailable();
+  const TToolProbe probe = ProbeTool(QStringLiteral("mplex -?"), results.Mplex,
+                                     {QStringLiteral("-?")}, environment);
   // A failure to start, or a time-out, shows the same not-found box, which its flag can silence.
-  if (!capture.Started || capture.TimedOut) return notFound();
-  const QStringList lines = OutputLines(capture);
-  if (HasCygwinConflict(lines)) {
+  if (probe.End == TProbeEnd::DidNotRun) return notFound();
+  if (probe.End == TProbeEnd::CygwinConflict) {
     ShowCygwinConflict(environment);
     unavailable();
     return TFindOutcome::EndProgram;
   }
-  const QString version = MplexVersionText(lines);
+  const QString version = MplexVersionText(probe.Lines);
   Trace(QStringLiteral("mplex version: ") + version);
   // An mplex that names no version is left aside without a word.
   if (version.isEmpty()) return unavailable();
